The sound events that the recording player writes carry the engine time of the call, but these tests never look at it. An event stamped with the wrong moment, such as the time at which the log is drained, would go unnoticed, although the time is what places a sound in a dump. Please have the tests check the time of the event for each call in the table and for a sequence spread over several moments. Also pin down that time passing alone records no sound event and ends neither a looping effect nor one-shot music.

The fixture turns each sound event into a line of text through soundLines(), which takes the op and then appends each entry of e.fields as a key and a value. The event has one more piece of data, e.t, which holds the simulated seconds of the engine clock. The present loop never reads e.t, so it cannot appear in a line, and no comparison of lines can fail because of it.

That matters because a dump is a record of what happened and when. Suppose the time were taken when the log is drained, or left at its default of 0. The op, the file and the id would all still be right, and the table test would still pass. The gap lies in the tests, and I have no reason to think that the player or the log stamps events wrongly today.

The simplest place for the time is the line itself. I give soundLines() a parameter, withTime, which defaults to false. When it is true, the line ends with one more pair, " t=" followed by the time. A default keeps the other calls of soundLines() as they are, and a test that has no interest in time keeps its shorter expected text. I considered always printing the time, but then such tests would have to spell out a value that says nothing about what they check.

Another way is to leave soundLines() alone and compare e.t directly on the events from EventLog::instance().take(). That would need a second loop with the same filter on e.kind, and a failure would show a bare number without the call it belongs to. With the time in the text, a mismatch prints the whole event, and a sequence still reads as one table.

The time is a double, and so are some field values, so both should be printed by the same rule. At present that rule is an ostringstream in the last branch of the visitor. I move it into a small static helper, numberText, and use it for both. The comment about six significant digits moves with it, and the comment on the null and bool branches has to name the helper, because the stream is no longer below it. The printed field values stay the same, since the same stream operator prints the same value.

In the table test I advance the clock by 0.5 before each call and keep the expected time in a local variable. One event per step is still required, and the row texts do not change, because the time is joined to s.event at the comparison. Take the last row, player.stopMusic(true). Today its line is "stop_music release=true", whatever e.t holds. With the time switched on, the same text is followed by " t=" and the sum of the half seconds so far, so a time left at 0 fails from the first row on.

The table drains the log straight after each call, so it cannot tell the time of the call from the time of the drain. A separate test covers that. It starts a looping hum.wav at 0, advances by 1.5, starts the music and pauses the effect, advances by 0.25 and stops the music, and then lets another 10 seconds pass before it drains. The expected times are 0, 1.5, 1.5 and 1.75. If the drain set the time, all four lines would read 11.75. A stopEffect call after the drain must then read t=11.75, which shows that draining the log does not restart the time.

The other new test is about the clock moving with no call made. The recording player renders nothing, and its contract says that looping effects stay live until they are stopped and that one-shot music keeps playing until stopped. So after 600 seconds the log should hold no sound event, liveEffects() should still return the looping effect, and isMusicPlaying() should still be true for music started without a loop. That is worth pinning down, because someone could reasonably think of ending one-shot music after a while.

The choice of times needs some care. The values 0.5, 1.5, 0.25 and 10 and their sums are exact in binary, so adding them up leaves no rounding error that could show in the text. They also fit easily within the six significant digits that the stream prints. A later test with a time such as 1234.5678 would see it rounded, so such a test should compare the number itself.

The expected times also depend on the clock standing at zero when a test begins. FreshWorld promises this and resets the clock again on teardown, so the 600 seconds do not leak into another test. Clock.h is already included, so no new header is needed. I also extend the opening comment of the file, so that a reader knows that time moves here only when a test advances it.

@@ -3,7 +3,8 @@
  * instead. The event tests make a call, drain the log through soundLines() and compare the text,
  * while the state tests ask the player itself what is live, paused or playing. The log outlives a
  * single test, so the fixture switches it on and empties it before each one. The last test leaves
- * the fixture aside and checks how the shared player is swapped.
+ * the fixture aside and checks how the shared player is swapped. The engine clock starts at zero
+ * and moves only when a test advances it, so the time of an event can be compared as text too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,17 @@
     void TearDown() override {
         FreshWorld::TearDown();
     }
-    // "op key=value ..." for each sound event, so a whole sequence reads as one table.
-    static std::vector<std::string> soundLines() {
+    // A stream prints at most six significant digits and drops trailing zeros, so 0.3f reads as
+    // 0.3, where std::to_string would give 0.300000.
+    template <typename T>
+    static std::string numberText(T x) {
+        std::ostringstream s;
+        s << x;
+        return s.str();
+    }
+    // "op key=value ..." for each sound event, so a whole sequence reads as one table. With
+    // withTime, the engine time of the event follows as a last "t=..." pair.
+    static std::vector<std::string> soundLines(bool withTime = false) {
         std::vector<std::string> out;
         // take() also empties the log, which is what lets the table test expect exactly one line
         // after each step.
@@ -50,22 +60,16 @@
                 std::visit(
                     [&](const auto& x) {
                         using T = std::decay_t<decltype(x)>;
-                        // Null and bool need branches of their own: the stream below would print a
+                        // Null and bool need branches of their own: numberText would print a
                         // bool as 1 or 0, and the table says true or false.
                         if constexpr (std::is_same_v<T, std::nullptr_t>) line += "null";
                         else if constexpr (std::is_same_v<T, bool>) line += x ? "true" : "false";
                         else if constexpr (std::is_same_v<T, std::string>) line += x;
-                        else {
-                            // A stream prints at most six significant digits and drops trailing
-                            // zeros, so 0.3f reads as 0.3, where std::to_string would give
-                            // 0.300000.
-                            std::ostringstream s;
-                            s << x;
-                            line += s.str();
-                        }
+                        else line += numberText(x);
                     },
                     v);
             }
+            if (withTime) line += " t=" + numberText(e.t);
             out.push_back(line);
         }
         return out;
@@ -104,13 +108,47 @@
         {[](auto& p) { p.stopMusic(); }, "stop_music release=false"},
         {[](auto& p) { p.stopMusic(true); }, "stop_music release=true"},
     };
+    double now = 0;
     for (auto& s : steps) {
+        // The clock moves before each call, so every row has a time of its own to match.
+        Clock::advance(0.5);
+        now += 0.5;
         s.call(player);
-        auto lines = soundLines();
+        auto lines = soundLines(true);
         // This has to stop the test when it fails, because the next line reads lines[0].
         ASSERT_EQ(lines.size(), 1u) << s.event;
-        EXPECT_EQ(lines[0], s.event);
-    }
+        EXPECT_EQ(lines[0], s.event + (" t=" + numberText(now)));
+    }
+}
+
+TEST_F(RecordingAudioPlayerTest, AnEventKeepsTheTimeOfItsCallUntilTheLogIsDrained) {
+    EffectId hum = player.playEffect("hum.wav", true);
+    Clock::advance(1.5);
+    player.playMusic("BGM.mp3", true);
+    player.pauseEffect(hum);
+    Clock::advance(0.25);
+    player.stopMusic();
+    // The log is read well after the last call, so a time taken while draining would show.
+    Clock::advance(10);
+    EXPECT_EQ(soundLines(true), (std::vector<std::string>{
+                                    "play_effect file=hum.wav loop=true id=1 t=0",
+                                    "play_music file=BGM.mp3 loop=true t=1.5",
+                                    "pause_effect id=1 t=1.5",
+                                    "stop_music release=false t=1.75",
+                                }));
+    // Draining the log does not start the time again.
+    player.stopEffect(hum);
+    EXPECT_EQ(soundLines(true), (std::vector<std::string>{"stop_effect id=1 t=11.75"}));
+}
+
+TEST_F(RecordingAudioPlayerTest, TimePassingAloneRecordsNothingAndEndsNothing) {
+    EffectId hum = player.playEffect("hum.wav", true);
+    player.playMusic("BGM.mp3");  // one-shot, yet it plays until it is stopped
+    EventLog::instance().clear();
+    Clock::advance(600);
+    EXPECT_TRUE(soundLines().empty());
+    EXPECT_EQ(player.liveEffects(), (std::vector<EffectId>{hum}));
+    EXPECT_TRUE(player.isMusicPlaying());
 }
 
 TEST_F(RecordingAudioPlayerTest, StateFollowsTheCalls) {
